The keyboard indicator tests can pass while an indicator is wrong. The click test waits for the indicator after the first click, but it checks neither what the indicator shows beforehand nor that it returns after the second click. A Num Lock indicator stuck on the opposite state therefore goes unnoticed. The test for a key changed outside the window has the same gap at its start, and it covers Caps Lock alone. Both tests should confirm the starting state, the change and the return, for Num Lock and Caps Lock alike, with the existing checks kept.

indicatorShows processes messages until the accessible name of an item ends with the wanted state, and it returns as soon as that holds. That is the right way to wait for a refresh, but it has a consequence for the tests. If the indicator already ends with the wanted text when the wait begins, the wait succeeds at once and proves nothing about a change. A check that an indicator follows its key only means something if the opposite state has been seen first.

The click test does not establish that. It reads before from gui::lockKeyOn, clicks, and waits for the opposite of before. After the second click it compares only the key with before and never looks at the indicator again. Suppose Num Lock is off and its indicator is frozen on a name that ends with " on". The first click turns the key on, the wait for " on" succeeds immediately, the second click turns the key off, and EXPECT_EQ holds. The test passes although the indicator never moved.

The outside-change test is stronger, because it waits again after the second x11ToggleLock. A Caps Lock indicator frozen on " on" with the key off would pass the first wait and fail the second, which expects " off". However, an indicator that starts out wrong and only later catches up still satisfies the first wait without following anything. That test also uses only LockKey::Caps with item 3, so a Num Lock indicator that refreshes on its own click but ignores a change from elsewhere is caught by neither test.

I want the same three observations in both tests: the indicator agrees with the key before anything is toggled, it shows the opposite after the first toggle, and it shows the starting state again after the second. With the frozen Num Lock example, the click test now waits for " off" at the start, never sees it, and fails there. The wait after the second click fails for the same reason. With a working indicator and the key off, the waits see " off", " on" and " off" in that order. With the key on at the start, the sequence is mirrored.

Three waits per key make the inline choice between " off" and " on" easy to get backwards, so I let indicatorShows take a bool and choose the text itself. The calls then read as before, !before and before. One hazard comes with this signature: a string literal converts silently to bool, so a call left in the old form would compile and always mean on. For that reason every call in the two tests has to move together. The pairs of item number and lock key move from the click test to the fixture as kLockItems, so that both tests run over the same keys and cannot drift apart.

An alternative is to make indicatorShows itself insist on seeing a change. I prefer to keep it a plain wait, because the first observation needs precisely the case where the state is already right. I also wait for the starting state instead of reading the accessible name once. The indicators refresh every 400 ms, so a single read could depend on when the window was last refreshed. The extra waits should cost at most about one refresh each when the program behaves, and processUntil allows a generous deadline on a loaded machine.

The existing checks on the key itself stay: EXPECT_NE after the first click and EXPECT_EQ after the second. The outside test still toggles twice, so each key ends where it began, now for Num Lock too. The click test already shows that Num Lock can be toggled on this display, so running the outside change on it asks for nothing new from the environment. I stream the item number into the outside test's checks as well, because a failure inside a loop would otherwise not say which indicator was wrong.

@@ -27,31 +27,45 @@
 
   static QLabel* item(int number) { return statusItem("movira", number); }
 
-  // Processes messages until the indicator shows `state`; false when it
-  // never does.
-  static bool indicatorShows(int number, const QString& state) {
+  // The display's lock keys, each with the number of its indicator's item.
+  struct LockItem {
+    int number;
+    gui::LockKey key;
+  };
+  static constexpr LockItem kLockItems[] = {{2, gui::LockKey::Num}, {3, gui::LockKey::Caps}};
+
+  // Processes messages until the indicator shows its key on (or off, when
+  // `on` is false); false when it never does. It is true at once when the
+  // indicator shows that already, so a test of a change waits for the state
+  // before the change first.
+  static bool indicatorShows(int number, bool on) {
+    const QString state = on ? " on" : " off";
     return processUntil([&] { return item(number)->accessibleName().endsWith(state); });
   }
 };
 
 TEST_F(KeyboardX11Test, AClickTogglesTheLockKeyAndTheIndicatorFollows) {
-  const std::pair<int, gui::LockKey> keys[] = {{2, gui::LockKey::Num}, {3, gui::LockKey::Caps}};
-  for (auto [number, key] : keys) {
+  for (auto [number, key] : kLockItems) {
     const bool before = gui::lockKeyOn(key);
+    EXPECT_TRUE(indicatorShows(number, before)) << number;
     QTest::mouseClick(item(number), Qt::LeftButton);
     EXPECT_NE(gui::lockKeyOn(key), before) << number;
-    EXPECT_TRUE(indicatorShows(number, before ? " off" : " on")) << number;
+    EXPECT_TRUE(indicatorShows(number, !before)) << number;
     QTest::mouseClick(item(number), Qt::LeftButton);
     EXPECT_EQ(gui::lockKeyOn(key), before) << number;
+    EXPECT_TRUE(indicatorShows(number, before)) << number;
   }
 }
 
 TEST_F(KeyboardX11Test, TheIndicatorFollowsAKeyChangedOutsideTheWindow) {
-  const bool before = gui::lockKeyOn(gui::LockKey::Caps);
-  gui::x11ToggleLock(gui::LockKey::Caps);  // as the keyboard's own key would
-  EXPECT_TRUE(indicatorShows(3, before ? " off" : " on"));
-  gui::x11ToggleLock(gui::LockKey::Caps);
-  EXPECT_TRUE(indicatorShows(3, before ? " on" : " off"));
+  for (auto [number, key] : kLockItems) {
+    const bool before = gui::lockKeyOn(key);
+    EXPECT_TRUE(indicatorShows(number, before)) << number;
+    gui::x11ToggleLock(key);  // as the keyboard's own key would
+    EXPECT_TRUE(indicatorShows(number, !before)) << number;
+    gui::x11ToggleLock(key);
+    EXPECT_TRUE(indicatorShows(number, before)) << number;
+  }
 }
 
 TEST_F(KeyboardX11Test, WithoutATrayHostTheNotificationIconIsSimplyAbsent) {
